When a benchmark's program cannot be started or dies early, PtySession says nothing useful. A misspelled or non-executable argv[0] still gives a session that looks healthy, and the failure only surfaces later as "the terminal closed", the same words used for a crash or an ordinary exit. A program that cannot be executed should make the constructor throw, naming the program and the system's reason. When sending or reading finds the terminal closed and the program has ended, the error should also give its exit status or the signal that ended it.

The child calls `execvp`, and when that fails it leaves with `_exit(127)`. Nothing carries the reason back to the parent. The parent only checks that `forkpty` returned a valid pid, sets `FD_CLOEXEC` on `terminal_` and returns, so a session whose program never ran is constructed as if all were well. The failure appears at the first read that finds the terminal gone, and there it is just "the terminal closed".

That text is thrown from two places, `send` and `read_some`, whenever `write` or `read` returns zero or less. It is the same for a missing binary, a program that exits on a bad option and one that crashes. The benchmark starts several different programs, among them a shell and tmux, so whoever reads the error has to rerun the program by hand to learn which case it was.

The two cases need different treatment. An exec failure is known at once and has an `errno`, so it belongs in the constructor. An early end is only discovered when the terminal closes, so it belongs in the error thrown at that moment. I could rely on exit status 127 for both, but that would still hand out a broken session, would lose the difference between a missing file and a permission problem, and would confuse an exec failure with a shell that itself exits with 127.

For the start I use a pipe created with `pipe2` and `O_CLOEXEC` before `forkpty`. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes its `errno` and exits with 127 as it does today. The parent closes its own write end first, since otherwise the end of file would never come. A single `int` is far below the size at which pipe writes may be split, so the parent gets either the whole value or nothing.

The constructor has to clean up after itself here, because a destructor does not run for an object whose constructor throws. On an exec failure it therefore closes `terminal_` and calls `waitpid` on the child before throwing, which leaves neither a descriptor nor a zombie. The existing `forkpty failed` path gains the same duty for the two pipe descriptors. I keep the `fcntl` call ahead of the wait on the pipe, so the wait does not lengthen the time in which `terminal_` could leak into another program.

For an early end, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor hangs up on the program and waits for it, so it would then signal a pid that may already belong to another process. Remembering that the child was reaped would need a new member in the class. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable, so the destructor's work stays valid.

There is a small race to cover. An exiting process gives up its descriptors before it becomes waitable, so the parent can see the terminal close slightly too early for `waitid` to find anything. A single check would sometimes drop the status. The helper therefore retries, sleeping 1 ms between checks, for at most 200 ms, and uses `ms_left` for that limit. This costs time only on the path that is about to throw, so successful reads and writes keep their timing.

A closed terminal does not prove that the program ended, because a program can close its descriptors and carry on. In that case the 200 ms run out and the message stays exactly "the terminal closed". The same holds if `waitid` fails, for instance because the process ignores SIGCHLD and there is no status to collect. In every case the message still begins with the present text and the type is still `std::runtime_error`, so code that catches it keeps working.

Take argv `{"no-such-shell"}`. Today the constructor returns, and a following `read_any` throws "the terminal closed". With the change the constructor itself throws "cannot run no-such-shell: No such file or directory". Now take `{"sh", "-c", "exit 3"}` followed by `read_any`. Today that gives the same bare "the terminal closed", while the new text is "the terminal closed: the program exited with status 3". A program that dies of a segmentation fault on Linux would give "the terminal closed: the program was ended by signal 11".

Callers will notice one more thing: the constructor now returns only after the exec has happened, instead of right after the fork. That wait is normally very short, and a measurement that begins with a later `send` does not include it. A signal arriving during the wait must not be mistaken for a successful start, so the `read` on the pipe is repeated on `EINTR`.

Tests should pin down a missing program and a file without execute permission, both throwing from the constructor with the program's name in the text. They should also cover a program that exits with a chosen status, one that kills itself with a signal, and one that closes its terminal but keeps running, which must still give the bare message. A session that fails after its program ended should also be destroyed normally, since that confirms the child was left for the destructor to wait for.

@@ -1,9 +1,11 @@
 // Running a program on a pseudo-terminal and reading its output with deadlines.
 #include "pty_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,14 +26,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long a program whose terminal closed may take to end before it counts as still running.
+constexpr int END_WAIT_MS = 200;
+
+// Throws that the terminal closed, with how the program ended if it did. WNOWAIT leaves the
+// program for the destructor to wait for, so pid cannot pass to another process before that.
+[[noreturn]] void throw_closed(pid_t pid) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(END_WAIT_MS);
+    siginfo_t end{};
+    // An exiting program closes its terminal shortly before it can be waited for; until then
+    // si_pid stays 0.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0 && ms_left(deadline) > 0) {
+        ::poll(nullptr, 0, 1);
+    }
+    std::string message = "the terminal closed";
+    if (end.si_pid == pid) {
+        message += end.si_code == CLD_EXITED ? ": the program exited with status "
+                                             : ": the program was ended by signal ";
+        message += std::to_string(end.si_status);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int rows, int cols) {
     // winsize lists rows before columns, so the program starts on a terminal of rows by cols, 25
     // by 80 by default.
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    // Carries errno back when execvp fails; when it succeeds, the pipe closes with nothing in it.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        ::close(start[0]);
+        ::close(start[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -39,10 +71,26 @@
         ::setenv("TERM", "xterm-256color", 1);
         ::execvp(args[0], args.data());
         // Reached only when execvp fails.
+        int error = errno;
+        (void)!::write(start[1], &error, sizeof error);
         _exit(127);
     }
     // Programs started later must not hold this terminal open.
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // The pipe reads as ended only once no one holds its write end, this process included.
+    ::close(start[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(start[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (n > 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(terminal_);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 PtySession::~PtySession() {
@@ -56,7 +104,7 @@
     // as a closed terminal.
     while (!bytes.empty()) {
         ssize_t n = ::write(terminal_, bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("the terminal closed");
+        if (n <= 0) throw_closed(pid_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -68,7 +116,7 @@
     if (::poll(&fd, 1, wait_ms) <= 0) return false;
     char bytes[65536];
     ssize_t n = ::read(terminal_, bytes, sizeof bytes);
-    if (n <= 0) throw std::runtime_error("the terminal closed");
+    if (n <= 0) throw_closed(pid_);
     seen.append(bytes, static_cast<std::size_t>(n));
     return true;
 }
